The completion tests compare the texts that are offered but never check which part of the typed text those completions replace. A result with the right words and a wrong replacement start would pass, and accepting such a completion would garble the paragraph. The offer tests should also pin down where the replaced text begins, for single words, for phrase prefixes and after non-ASCII text. A caller may also decide for itself whether the prefix starts a sentence, and no test covers that; check that its answer overrides what the text before suggests.

The result of ComputeCompletions has two parts: the Items, and PrefixStart, the index in Before where the replaced text begins. The fixture's Offer helper loops over the Items, joins their texts with "|" and drops the rest of the result. The tables built on Offer therefore say what is offered but not where it goes.

That is a real gap, because the two parts are only useful together. Take the present row for "a wonderful d", which expects "wonderful day". The correct start is 2, the first letter of "wonderful". If the program reported 12, the position of the final "d", accepting the completion would leave "a wonderful wonderful day" in the paragraph. Offer would still return "wonderful day" and the row would still pass.

The tables already contain the interesting positions. They have words at the start of the text, a word after a full stop and a space, words after determiners and phrase prefixes after another word. So I prefer to strengthen the existing expectations over building a parallel set of rows that repeats the same inputs for the position alone.

One way is a numeric column for the start in each table. It works, but a reader has to count characters to see whether 7 is right for "such a won", and a failure message shows two bare numbers. Another way is to write the expectation as the paragraph would look: the kept text, then the offered completions in brackets. I choose the second, so the row for "a wonderful d" expects "a [wonderful day]". With a start of 12 the helper would give "a wonderful [wonderful day]", and the mismatch is plain.

The formatting goes into a small function, Placed, which takes the text before the caret and the whole result. It reuses Joined for the list inside the brackets, so Joined has to move above the fixture, where Offer can reach it through Placed. Its behaviour stays the same, and Offer shrinks to a single return at its end.

When nothing is offered, Placed returns an empty string, whatever PrefixStart holds. The header describes that field as the start of the text the completions replace, which says little when there are no completions. The rows that expect nothing, such as "wo" and "end.won", therefore keep their plain "" and do not fix a value that nobody has promised.

The first table gains one row: "wonderful d" with nothing before it, expecting "[wonderful day]". Next to "a wonderful d" it shows the same completion with two different starts, 0 and 2. The other rows keep their texts and their order, so no existing check on content becomes weaker. The check with a minimum of one added character likewise expects "[wonderful]" in place of "wonderful".

The ranking test and the test of typed phrases against collected ones get the same treatment. For "such a won" the expectation becomes "such a [wondering|wonder|wonderful]", which means a start of 7. That input is useful because the accepted phrase "such a wondering" influences the ranking while only "won" is to be replaced. A mix-up between the phrase used for ranking and the text to replace would show there.

The bracketed form is less suited to the question of units. PrefixStart indexes a UTF-16 string, so an accented letter counts as one unit and a character outside the basic plane as two. A separate test states the indices directly: "so, won" starts at 4, "été won" also at 4, and an emoji followed by " won" at 3. Counting UTF-8 bytes would give 6 and 5 for the last two, so a mistake of that kind cannot slip through. The same test puts two words before a phrase prefix, in "so a wonderful d", where the start must be 5.

I keep these inputs conservative. In each one the prefix either opens the text or follows a space. I leave out prefixes directly after an opening bracket or a quotation mark, because the rules for those probably depend on the delimiter sets and the checks here do not settle them.

The other untested piece about the prefix's place is the SentenceStart callback in the query. Without it, the header says a prefix starts a sentence when it starts the paragraph or follows ".", "!" or "?" and spaces. The existing table relies on this default: with "new year" typed four times and "New York" collected once, "in New Y" still offers "New York", while "New Y" at the start of the paragraph offers nothing.

The new test turns both answers round with the same data. For "New Y" the caller says that no sentence starts, and the expectation is "[New York]", because the capitals now count as typed mid-sentence. For "in New Y" the caller says that a sentence does start, and the expectation is "". If the program ignored the callback, both rows would fail. The callback returns a fixed answer and does not assert its argument, because the program may well ask about more than one candidate prefix.

Three other tests call ComputeCompletions directly. The two offers in the forms test go through Placed, so grouping the forms is shown to leave the replaced text alone. The test of nearby words and the limit test each check that PrefixStart is 0, since their prefixes "won" and "abc" are the whole text. The limit test keeps its counts of 6 and 10 and checks the start in both languages.

All of this stays within the tests and expects only what the header's description of the query and the result, together with the existing rows, already implies. The opening comment lists the topics covered, so it has to mention the replaced text and the sentence starts as well. What remains is to run the whole test program, because the expected starts come from the contract and from counting positions.

@@ -1,7 +1,7 @@
 // The completions offered for the text before the caret, as tables over one
-// small collection: the prefix rules, the case, the determiners, the
-// phrases typed before, the words near the caret within the scan's time and
-// the limits.
+// small collection: the prefix rules, the typed text they replace, the case,
+// the determiners, the phrases typed before, the sentence starts a caller
+// decides, the words near the caret within the scan's time and the limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,19 @@
 namespace completionsuggestionstest {
 
 namespace {
+
+std::string Joined(const std::vector<TCompletion>& items) {
+  std::string out;
+  for (const TCompletion& c : items) out += (out.empty() ? "" : "|") + Utf16ToUtf8(c.Text);
+  return out;
+}
+
+// The typed text that stays, then in brackets the completions that replace
+// the rest of it; empty when nothing is offered.
+std::string Placed(const std::u16string& before, const TCompletionResult& result) {
+  if (result.Items.empty()) return "";
+  return Utf16ToUtf8(before.substr(0, result.PrefixStart)) + "[" + Joined(result.Items) + "]";
+}
 
 class CompletionSuggestions : public ::testing::Test {
  protected:
@@ -31,26 +44,18 @@
                                                                               {u"Kestrane", 0}})
       Data.Collected.Items[Data.Collected.Count(text, 0)].Count = count;
   }
+  // What is offered and the text it replaces, as Placed writes them.
   std::string Offer(const std::u16string& before, int32_t language = 1033, int32_t minAdded = 2) {
     TCompletionQuery query;
     query.Before = before;
     query.Language = language;
     query.MinAdded = minAdded;
     query.IsCorrect = [](const std::u16string& w) { return w == u"apples" || w == u"orange" || w == u"apple"; };
-    std::string out;
-    for (const TCompletion& c : ComputeCompletions(query, Data).Items)
-      out += (out.empty() ? "" : "|") + Utf16ToUtf8(c.Text);
-    return out;
+    return Placed(before, ComputeCompletions(query, Data));
   }
   TVizavErizData Data;
 };
 
-std::string Joined(const std::vector<TCompletion>& items) {
-  std::string out;
-  for (const TCompletion& c : items) out += (out.empty() ? "" : "|") + Utf16ToUtf8(c.Text);
-  return out;
-}
-
 }  // namespace
 
 TEST_F(CompletionSuggestions, PrefixCaseAndPlaceDecideWhatIsOffered) {
@@ -58,32 +63,33 @@
     const char16_t* Before;
     const char* Offered;
   } cases[] = {
-      {u"wo", ""},                                  // two letters: nothing
-      {u"won", "wonderful|wonder|wondering"},       // by use; the phrase of an offered word goes
-      {u"WON", "WONDERFUL|WONDER|WONDERING"},       // all capitals
-      {u"Won", "Wonderful|Wonder|Wondering"},       // a capital first letter
-      {u"kes", "Kestrane"},                         // stored capitals stay
-      {u"end.won", ""},                             // directly after a full stop
-      {u"end. won", "wonderful|wonder|wondering"},  // after a full stop and a space
-      {u"a wonderful d", "wonderful day"},          // a phrase prefix
-      {u"wonderfu", "wonderful day"},               // one letter more is too little
-      {u"won ", ""},                                // after a delimiter
-      {u"xyz", ""},                                 // nothing collected begins so
-      {u"two app", "apple|apples"},                 // plural determiner: the plural too
-      {u"one ora", "orange"},                       // singular determiner: the singular
+      {u"wo", ""},                                         // two letters: nothing
+      {u"won", "[wonderful|wonder|wondering]"},            // by use; the phrase of an offered word goes
+      {u"WON", "[WONDERFUL|WONDER|WONDERING]"},            // all capitals
+      {u"Won", "[Wonderful|Wonder|Wondering]"},            // a capital first letter
+      {u"kes", "[Kestrane]"},                              // stored capitals stay
+      {u"end.won", ""},                                    // directly after a full stop
+      {u"end. won", "end. [wonderful|wonder|wondering]"},  // after a full stop and a space
+      {u"a wonderful d", "a [wonderful day]"},             // a phrase prefix
+      {u"wonderful d", "[wonderful day]"},                 // the same at the start of the text
+      {u"wonderfu", "[wonderful day]"},                    // one letter more is too little
+      {u"won ", ""},                                       // after a delimiter
+      {u"xyz", ""},                                        // nothing collected begins so
+      {u"two app", "two [apple|apples]"},                  // plural determiner: the plural too
+      {u"one ora", "one [orange]"},                        // singular determiner: the singular
   };
   for (const auto& c : cases) EXPECT_EQ(Offer(c.Before), c.Offered) << Utf16ToUtf8(c.Before);
   // The least number of added characters is a setting; then the phrase goes
   // behind the word it begins with.
-  EXPECT_EQ(Offer(u"wonderfu", 1033, 1), "wonderful");
+  EXPECT_EQ(Offer(u"wonderfu", 1033, 1), "[wonderful]");
 }
 
 TEST_F(CompletionSuggestions, PhrasesTypedBeforeRankFirst) {
   Data.Accepted.Count(u"a wonder", 1);
   Data.Accepted.Items[0].Count = 5;
-  EXPECT_EQ(Offer(u"a won"), "wonder|wonderful|wondering");
+  EXPECT_EQ(Offer(u"a won"), "a [wonder|wonderful|wondering]");
   Data.Accepted.Items[Data.Accepted.Count(u"such a wondering", 1)].Count = 2;
-  EXPECT_EQ(Offer(u"such a won"), "wondering|wonder|wonderful");
+  EXPECT_EQ(Offer(u"such a won"), "such a [wondering|wonder|wonderful]");
 }
 
 TEST_F(CompletionSuggestions, APhraseTypedMoreOftenKeepsACollectedPhraseBack) {
@@ -94,18 +100,37 @@
     const char16_t* Before;
     const char* Offered;
   } cases[] = {
-      {u"wonderful dog", 3, u"a wonderful d", ""},                    // typed more often: the phrase goes
-      {u"wonderful dog", 2, u"a wonderful d", "wonderful day"},       // as often: it stays
-      {u"wonderful day trip", 5, u"a wonderful d", "wonderful day"},  // it begins the typed phrase
-      {u"new year", 4, u"in New Y", "New York"},                      // its capitals typed mid-sentence
-      {u"new year", 4, u"New Y", ""},                                 // at a sentence start
-      {u"new year", 4, u"in new y", ""},                              // typed in lower case
-      {u"old year", 9, u"in new y", "New York"},                      // another prefix's phrase
+      {u"wonderful dog", 3, u"a wonderful d", ""},                        // typed more often: the phrase goes
+      {u"wonderful dog", 2, u"a wonderful d", "a [wonderful day]"},       // as often: it stays
+      {u"wonderful day trip", 5, u"a wonderful d", "a [wonderful day]"},  // it begins the typed phrase
+      {u"new year", 4, u"in New Y", "in [New York]"},                     // its capitals typed mid-sentence
+      {u"new year", 4, u"New Y", ""},                                     // at a sentence start
+      {u"new year", 4, u"in new y", ""},                                  // typed in lower case
+      {u"old year", 9, u"in new y", "in [New York]"},                     // another prefix's phrase
   };
   for (const auto& c : cases) {
     Data.Accepted.Items.clear();
     Data.Accepted.Items[Data.Accepted.Count(c.Typed, 1)].Count = c.Uses;
     EXPECT_EQ(Offer(c.Before), c.Offered) << Utf16ToUtf8(c.Typed) << " / " << Utf16ToUtf8(c.Before);
+  }
+}
+
+TEST_F(CompletionSuggestions, TheCallerDecidesWhetherThePrefixStartsASentence) {
+  Data.Collected.Items[Data.Collected.Count(u"New York", 0)].Count = 1;
+  Data.Accepted.Items[Data.Accepted.Count(u"new year", 1)].Count = 4;
+  const struct {
+    const char16_t* Before;
+    bool Starts;  // the caller's answer
+    const char* Offered;
+  } cases[] = {
+      {u"New Y", false, "[New York]"},  // though it starts the paragraph
+      {u"in New Y", true, ""},          // though a word comes before it
+  };
+  for (const auto& c : cases) {
+    TCompletionQuery query;
+    query.Before = c.Before;
+    query.SentenceStart = [&](size_t) { return c.Starts; };
+    EXPECT_EQ(Placed(query.Before, ComputeCompletions(query, Data)), c.Offered) << Utf16ToUtf8(c.Before);
   }
 }
 
@@ -136,9 +161,9 @@
   Data.Collected.Items[static_cast<size_t>(Data.Collected.Find(u"wonder"))].Count = 0;
   TCompletionQuery offer;
   offer.Before = u"won";
-  EXPECT_EQ(Joined(ComputeCompletions(offer, Data).Items), "wonderful|wonky|wondering|wonder");
+  EXPECT_EQ(Placed(offer.Before, ComputeCompletions(offer, Data)), "[wonderful|wonky|wondering|wonder]");
   offer.Forms = query.Forms;
-  EXPECT_EQ(Joined(ComputeCompletions(offer, Data).Items), "wonderful|wondering|wonder|wonky");
+  EXPECT_EQ(Placed(offer.Before, ComputeCompletions(offer, Data)), "[wonderful|wondering|wonder|wonky]");
 }
 
 TEST_F(CompletionSuggestions, TheWordsNearTheCaretCountUntilTheScanTimeIsUp) {
@@ -158,6 +183,26 @@
   ASSERT_FALSE(result.Items.empty());
   EXPECT_EQ(Utf16ToUtf8(result.Items[0].Text), "wondering");
   EXPECT_EQ(result.Items[0].Score, 1 + 4 * 3);
+  EXPECT_EQ(result.PrefixStart, 0u);
+}
+
+TEST_F(CompletionSuggestions, TheReplacedTextStartsAtAUtf16Index) {
+  const struct {
+    const char16_t* Before;
+    size_t Start;
+  } cases[] = {
+      {u"so, won", 4},            // after a comma and a space
+      {u"\u00E9t\u00E9 won", 4},  // an accented letter is one unit
+      {u"\U0001F600 won", 3},     // a surrogate pair is two
+      {u"so a wonderful d", 5},   // the first word of a phrase prefix
+  };
+  for (const auto& c : cases) {
+    TCompletionQuery query;
+    query.Before = c.Before;
+    const TCompletionResult result = ComputeCompletions(query, Data);
+    EXPECT_FALSE(result.Items.empty()) << Utf16ToUtf8(c.Before);
+    EXPECT_EQ(result.PrefixStart, c.Start) << Utf16ToUtf8(c.Before);
+  }
 }
 
 TEST_F(CompletionSuggestions, EnglishOffersSixAndFrenchTen) {
@@ -166,7 +211,9 @@
     TCompletionQuery query;
     query.Before = u"abc";
     query.Language = language;
-    return ComputeCompletions(query, Data).Items.size();
+    const TCompletionResult result = ComputeCompletions(query, Data);
+    EXPECT_EQ(result.PrefixStart, 0u) << language;
+    return result.Items.size();
   };
   EXPECT_EQ(count(1033), 6u);
   EXPECT_EQ(count(1036), 10u);
